ImportResolver::resolveImport is hard to follow once the package is found. Whether the import is static is asked again inside the on-demand branch, inside the branch for a found entry and after it, so the handling of one import form is spread over several branches. The steps for a class that cannot be found are also written out twice. Please restructure it so that each import form can be read in one place and an unresolved import is recorded in one way. This is a pure cleanup: import lists, log texts and unresolved imports must stay exactly as they are.

An import that goes past its package has two independent properties: it is static or not, and it is on demand or not. That gives four forms, and each makes something different visible. The present code branches on onDemand first and then asks import.isStatic() wherever the answer happens to matter, so the four forms are interleaved rather than laid out side by side.

The on-demand block shows this best. It calls findClass, and if the result is empty it asks import.isStatic() to decide whether the miss is reported. It then asks import.isStatic() again to choose between collecting members and importing member types. A reader who wants to know what a plain on-demand import does has to skip the static half in the middle and remember which half of the miss handling applies.

The single-name part has the same shape. When entry is not null, a non-static import goes to addCandidate, while a static one pushes the class into singleNameImports. When entry is null, the code asks import.isStatic() once more, and the non-static case continues there with the search for a member class. So the plain single import is split over two blocks, with the static class import between them.

Reporting is repeated as well. The pair of logMissing and file.addUnresolvedImport(import) stands in three places: once for a missing package and twice for a missing class, the latter two with the same text. Nothing ties the two calls together, so a new branch could easily log a miss without keeping it for the diagnostics, or keep it without logging it.

The asymmetry I have to preserve is that a static import does not report a missing class. In the on-demand block an empty cls with a static import just returns, and the static member lookup at the end also returns silently when its class is empty. The header describes missing packages and classes as logged and kept, so one could argue that static imports should be too. That would change the diagnostics, though, and it is not part of this cleanup.

Since only non-static imports report a missing class, the static question is the better one to ask first. I put the non-static forms into two helpers, importMemberTypes for the on-demand form and importClass for the single one, and let both answer whether they found the class. resolveImport then picks one by onDemand and reports a false answer in one statement, so the message about a missing class stands once. Everything after that block is known to be static.

For the static on-demand form I add importStaticMembers, which returns without a word when the class is empty and otherwise pushes every non-empty collected member. The static single name stays in resolveImport, because once the other three forms are gone it reads straight through: a class if the package has an entry, else a member of the class before the last dollar sign. Moving it too would shift code around without making it clearer.

The loop over the prefix range becomes addMemberTypeCandidates, placed after addCandidate, which it calls. It is the only part that deals with table iterators, and without it importMemberTypes is a short decision: no class, a class from source, or a class from a class file. The loop itself keeps its prefix of the name plus a dollar sign, the cast, and the isMemberClassPart check on the rest of the member's name.

I considered making these private methods of ImportResolver, but none of them needs manager_; they work on the file, the package and the class-file name. Declaring them in the class would mean changing the header for no gain, whereas this file already keeps such helpers as free functions. I also considered one function that takes both flags, but that would only move the same nested conditions somewhere else.

recordUnresolved takes the message start and the name, calls logMissing and then addUnresolvedImport, in the order used today. I keep it apart from logMissing because that function returns early when a line has been said before, while the import must be kept for the file every time. Folding the two together would make it easy to lose the second file's unresolved import behind that early return.

Take import a.b.Missing.* where the package is a.b and no class Missing exists. Today rest is "Missing", findClass answers empty, import.isStatic() is false, and the import is logged with "Cannot find class for the import of a.b.Missing" and kept. In the new form importMemberTypes answers false and recordUnresolved does the same two things. With import static a.b.Missing.* the present code returns without either call, and importStaticMembers does so too.

Take import a.b.Outer.Inner where Outer comes from source and the package has no entry for "Outer$Inner". Today entry is null, the import is not static, rest contains a dollar sign, and the class from findClass goes into singleNameImports. importClass makes the same checks in the same order and answers true, so nothing is reported. If the package does have the entry, addCandidate is called and singleNameImports is left alone, as now.

One detail does shift: the present code calls package->findEntry(String(rest)) before it looks at onDemand, although the on-demand block does not use entry. I make that lookup only in the two single-name paths. findEntry is a const member of PackageInfo, so dropping an unused call should have no effect beyond the saved work. Reading classes under file.loadImports still comes before all of this, so the lookups still happen after that reading.

Tests should pin each form with a class that exists and one that does not, and look at the import lists as well as unresolvedImports. The most valuable cases are the silent static on-demand miss next to the reported plain one, and a nested class held by its source class next to one with its own package entry. An on-demand import should be checked both for a class from source, which lands in onDemandImports, and for one with fromClassFile set, which fills importCandidates. These expectations hold before and after the change.

@@ -43,6 +43,19 @@
     auto& candidates = file.importCandidates[String(key)];
     candidates.clear();
     candidates.insert(CodeUnit::SymbolRef(entry));
+}
+
+// The member types of a class read from a class file, not every class whose name merely begins the
+// same way; `name` is the class-file name of the outer class.
+void addMemberTypeCandidates(SourceFileInfo& file, PackageInfo& package, const std::u16string& name) {
+    const std::u16string prefix = name + u'$';
+    SymbolsTable::Range range = package.getClassTable().findPrefixRange(String(prefix));
+    for (SymbolsTable::Iterator position = range.first; !(position == range.last);) {
+        const CodeUnit::SymbolRef symbol = SymbolsTable::nextSymbol(position);
+        auto* member = dynamic_cast<ClassFileNameToInfoMap*>(symbol.get());
+        if (member != nullptr && isMemberClassPart(member->name.value().substr(prefix.size())))
+            addCandidate(file, member);
+    }
 }
 
 // The entry's class, read from its class file when needed; empty when it cannot be read (a bad
@@ -81,6 +94,52 @@
     return cls;
 }
 
+// import static a.b.C.*: the members of the class, each by its own name. A missing class is passed
+// over in silence.
+void importStaticMembers(SourceFileInfo& file, PackageInfo& package, const std::u16string& name) {
+    ClassFileNameToInfoMap::ClassRef cls = findClass(package, name);
+    if (!cls)
+        return;
+    SymbolResultSet members;
+    collectVisibleMembers(cls.get(), members, 0, 0, symbolkind::kAny, lookupflag::kOwnFieldsAndMethods,
+                          true);
+    for (const CodeUnit::SymbolRef& member : members.symbols()) {
+        if (member)
+            file.singleNameImports.push_back(member);
+    }
+}
+
+// import a.b.C.*: the member types of the class; false when the class is not found.
+bool importMemberTypes(SourceFileInfo& file, PackageInfo& package, const std::u16string& name) {
+    ClassFileNameToInfoMap::ClassRef cls = findClass(package, name);
+    if (!cls)
+        return false;
+    // A class from source files its member types in itself, not in its package: the class itself is
+    // imported on demand, for its member types.
+    if (!cls->fromClassFile)
+        file.onDemandImports.push_back(CodeUnit::SymbolRef(cls));
+    else
+        addMemberTypeCandidates(file, package, name);
+    return true;
+}
+
+// import a.b.C: the class by its simple name; false when it is not found.
+bool importClass(SourceFileInfo& file, PackageInfo& package, const std::u16string& name) {
+    if (ClassFileNameToInfoMap* entry = package.findEntry(String(name))) {
+        addCandidate(file, entry);
+        return true;
+    }
+    // A member class of a class from source is held by its outer class, not by the package: it is
+    // visible by its simple name through its outer class, as a statically imported one is.
+    if (name.find(u'$') == std::u16string::npos)
+        return false;
+    ClassFileNameToInfoMap::ClassRef cls = findClass(package, name);
+    if (!cls)
+        return false;
+    file.singleNameImports.push_back(CodeUnit::SymbolRef(cls));
+    return true;
+}
+
 // Once for each name: the first parse of a project meets its own classes before they are entered,
 // in file after file, and a name that is missing stays missing in every parse after. An import that
 // names nothing is the user's code, not a fault of the program: the log file keeps it, the error
@@ -97,6 +156,13 @@
     TLOG_INFO(talvor::logcat::ParseJavaCode, line);
 }
 
+// The log names a missing package or class once; the file keeps the import every time.
+void recordUnresolved(SourceFileInfo& file, const ImportDeclaration& import, const char* what,
+                      const String& name) {
+    logMissing(what, name);
+    file.addUnresolvedImport(import);
+}
+
 } // namespace
 
 void ImportResolver::resolveImport(SourceFileInfo& file, const ImportDeclaration& import) {
@@ -109,8 +175,7 @@
 
     auto* package = dynamic_cast<PackageInfo*>(manager_.packageTable().findByDottedName(dotted).get());
     if (package == nullptr || package->name.isNull()) {
-        logMissing("Cannot find package for the import of ", dotted);
-        file.addUnresolvedImport(import);
+        recordUnresolved(file, import, "Cannot find package for the import of ", dotted);
         return;
     }
     const PackageManager::PackageRef held(package);
@@ -133,50 +198,19 @@
             readClass(package->findEntry(String(rest.substr(0, dollar))));
         readClass(package->findEntry(String(rest)));
     }
-    ClassFileNameToInfoMap* entry = package->findEntry(String(rest));
-
+
+    if (!import.isStatic()) {
+        const bool found = onDemand ? importMemberTypes(file, *package, rest)
+                                    : importClass(file, *package, rest);
+        if (!found)
+            recordUnresolved(file, import, "Cannot find class for the import of ", dotted);
+        return;
+    }
     if (onDemand) {
-        ClassFileNameToInfoMap::ClassRef cls = findClass(*package, rest);
-        if (!cls) {
-            if (!import.isStatic()) {
-                logMissing("Cannot find class for the import of ", dotted);
-                file.addUnresolvedImport(import);
-            }
-            return;
-        }
-        if (import.isStatic()) {
-            SymbolResultSet members;
-            collectVisibleMembers(cls.get(), members, 0, 0, symbolkind::kAny,
-                                  lookupflag::kOwnFieldsAndMethods, true);
-            for (const CodeUnit::SymbolRef& member : members.symbols()) {
-                if (member)
-                    file.singleNameImports.push_back(member);
-            }
-            return;
-        }
-        // A class from source files its member types in itself, not in its package: the class
-        // itself is imported on demand, for its member types.
-        if (!cls->fromClassFile) {
-            file.onDemandImports.push_back(CodeUnit::SymbolRef(cls));
-            return;
-        }
-        // The member types of the class, not every class whose name merely begins the same way.
-        const std::u16string prefix = rest + u'$';
-        SymbolsTable::Range range = package->getClassTable().findPrefixRange(String(prefix));
-        for (SymbolsTable::Iterator position = range.first; !(position == range.last);) {
-            const CodeUnit::SymbolRef symbol = SymbolsTable::nextSymbol(position);
-            auto* member = dynamic_cast<ClassFileNameToInfoMap*>(symbol.get());
-            if (member != nullptr && isMemberClassPart(member->name.value().substr(prefix.size())))
-                addCandidate(file, member);
-        }
-        return;
-    }
-
-    if (entry != nullptr) {
-        if (!import.isStatic()) {
-            addCandidate(file, entry);
-            return;
-        }
+        importStaticMembers(file, *package, rest);
+        return;
+    }
+    if (ClassFileNameToInfoMap* entry = package->findEntry(String(rest))) {
         // A class named by a static import is visible by its simple name through its outer class.
         ClassFileNameToInfoMap::ClassRef cls = readClass(entry);
         if (cls)
@@ -185,19 +219,6 @@
             file.singleNameImports.push_back(entry->getInfo());
         return;
     }
-    if (!import.isStatic()) {
-        // A member class of a class from source is held by its outer class, not by the package: it
-        // is visible by its simple name through its outer class, as a statically imported one is.
-        if (rest.find(u'$') != std::u16string::npos) {
-            if (ClassFileNameToInfoMap::ClassRef cls = findClass(*package, rest)) {
-                file.singleNameImports.push_back(CodeUnit::SymbolRef(cls));
-                return;
-            }
-        }
-        logMissing("Cannot find class for the import of ", dotted);
-        file.addUnresolvedImport(import);
-        return;
-    }
     // A static member import, a.b.C.m: the member is looked up in its class.
     const std::size_t lastDollar = rest.rfind(u'$');
     if (lastDollar == std::u16string::npos)
